Simplify the allocation code behind our replacement operator new. The plain nothrow form learns of a failure only by letting the throwing form raise std::bad_alloc and catching it again, and the nothrow array form carries its own copy of that same body. The arithmetic that finds the whole huge pages inside a block is also longer than it needs to be. I want the retry rule and the failure handling each to be written once, and the page computation to be easy to check. Callers must see the same results, exceptions and huge page advice as today.

The knowledge of how an allocation fails is spread over three layers here. The helper allocate makes one attempt with std::malloc and returns null if it fails. The throwing operator new wraps that in a loop that consults std::get_new_handler and throws std::bad_alloc when no handler is installed. The nothrow operator new then calls the throwing one and turns the exception back into the null that allocate had in hand at the start. The nothrow array form repeats that try and catch line for line.

The cause is that the retry loop sits in the one function whose contract is to throw. Anything that wants the loop without the exception has to go through the exception. So I move the loop down into allocate, which then means "try until there is a block, or until no handler is left, and return null in the second case". The throwing operator new keeps only its own decision, which is to throw std::bad_alloc on null, and the nothrow operator new returns what allocate gives it.

The other direction would be to fold allocate into the throwing operator new, since that is its only caller today. That removes a function, but it leaves the nothrow form dependent on a throw and a catch for an ordinary out-of-memory result. Raising an exception just to discard it is the detour I want to remove, so sharing the loop is the better choice.

One detail must change with the move: allocate is noexcept today, and it cannot stay so. A new handler is allowed to throw std::bad_alloc, and the handler is now called inside allocate. If noexcept stayed, such a handler would end the program through std::terminate instead of reaching the caller. For the same reason the nothrow operator new keeps its try and catch of std::bad_alloc: a throwing handler must still become a null result there. A handler that throws some other type still runs into the noexcept of the nothrow operator, as it does now.

For the nothrow array form I forward to the nothrow single-object form and pass the tag on. The throwing array form already forwards to its counterpart in this way, so both pairs then read alike. The catch remains in a single place, and the array form has no failure logic of its own to drift away from it.

In adviseHugePages, the present code computes misalignment, skipped and length by hand and needs two guards, one against the subtraction wrapping and one against an empty range. std::align does exactly this job. Given kHugePage as both alignment and required size, it returns null when no whole aligned huge page fits. Otherwise it advances the pointer and reduces the space by the bytes it skipped. Both parameters are passed by value, so changing them inside the function does not affect the pointer that allocate returns. The cast through std::uintptr_t goes away, so <memory> takes the place of <cstdint>.

Take a block of 8388608 bytes, which is exactly kLargeBlock, starting 16 bytes past a 2 MiB boundary. Today misalignment is 16, skipped is 2097136, and 6291472 bytes remain, so length becomes 6291456, or three huge pages. With std::align, the block pointer advances by the same 2097136 bytes and size becomes 6291472. Rounding that down to a multiple of kHugePage gives 6291456 again, so madvise receives the same address and length. A refused request shows the other half: with no handler installed, new (std::nothrow) gets null today after a throw and a catch, and it will get the same null directly from allocate.

A few smaller cases need care. A request for zero bytes must still ask std::malloc for one byte, so I compute that amount once before the loop, while the comparison with kLargeBlock keeps using the requested size. The handler has to be fetched again on every pass, because a handler may install another one or remove itself. The advice must follow only a successful attempt, which placing it after the loop guarantees.

A test should pin down the handler behaviour, since that is the part that moves. With an impossibly large size and a handler that uninstalls itself on its first call, the throwing forms should throw std::bad_alloc and the nothrow forms should return null, with the handler called once each time. A handler that throws std::bad_alloc should give the same two outcomes. A zero-byte request should yield a non-null pointer from all four operators when memory is available.

@@ -19,8 +19,8 @@
 #define ORVEX_OWN_OPERATOR_NEW 1
 #endif
 
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if ORVEX_OWN_OPERATOR_NEW
@@ -30,49 +30,48 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{8} << 20;
 
-// Only the whole huge pages inside the block: the advice works on page ranges.
+// Only the whole huge pages inside the block: the advice works on page ranges. So
+// std::align moves block to the first of them and takes the skipped bytes off size.
 void adviseHugePages(void* block, std::size_t size) {
-  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
-  const std::size_t skipped = misalignment == 0 ? 0 : kHugePage - misalignment;
-  if (size <= skipped) return;
-  const std::size_t length = (size - skipped) / kHugePage * kHugePage;
+  if (std::align(kHugePage, kHugePage, block, size) == nullptr) return;
   // Advice only: a kernel without huge pages refuses it and the block is as usual.
-  if (length > 0) ::madvise(static_cast<char*>(block) + skipped, length, MADV_HUGEPAGE);
+  ::madvise(block, size / kHugePage * kHugePage, MADV_HUGEPAGE);
 }
 
-void* allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr && size >= kLargeBlock) adviseHugePages(block, size);
+// Tries until there is a block, with a call of the new handler after each failure;
+// null once no handler is installed. The handler may throw std::bad_alloc.
+void* allocate(std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = std::malloc(bytes);
+  while (block == nullptr) {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = std::malloc(bytes);
+  }
+  if (size >= kLargeBlock) adviseHugePages(block, size);
   return block;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  for (;;) {
-    if (void* block = allocate(size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  if (void* block = allocate(size)) return block;
+  throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return ::operator new(size);
+    return allocate(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 
 #endif
